With cell marks switched on, drawColumns draws a line where a glyph or cell begins, but nothing shows where the strip itself starts or ends. When the drawn range reaches past either end, blank columns of the message look just like the dark columns around it. The line is also one pixel wide at any pitch, so it is hard to see on large LEDs. Mark both ends of the strip whenever columns outside it are drawn there, and let the marks widen on large pitches without covering the LEDs. Smaller pitches keep their one-pixel line.

The cell marks exist so that someone looking at a strip can tell which columns belong to which glyph or cell. Today drawColumns blends a line down the left edge of a column when `*mark == column` and `column > 0`. Each line therefore stands at the start of a cell, and the end of a cell is only implied by the start of the next one. The last cell has no successor, so its right edge is never drawn.

That matters because drawColumns accepts a range that reaches outside the strip, and its header promises that such columns show dark. A blank column at the end of the last cell shows only dark LEDs as well. With the marks on, a viewer cannot tell whether the message ends after the last lit dot or carries a few blank columns more, although the marks are meant to answer exactly that kind of question.

The left end has the same gap for a different reason. The present comment says that column 0 needs no boundary, which is right when column 0 is the first column drawn, because the picture begins there. It is not right when `first` is negative: dark columns then precede column 0, and blank columns at the start of the message merge with them.

The second weakness is the width. The line is one pixel at every pitch, while the gap between the discs grows with the pitch. The radius is 0.39 of the pitch, so a disc starts 0.11 of the pitch from the left edge of its square. At pitch 20 that leaves 2.2 pixels free on that side, of which the mark uses one, and a faint line that thin is easily lost among discs almost 16 pixels across.

I want the width to come from the same geometry as the disc, not from a second number that happens to fit. I therefore give the 0.39 a name, `kDiscRadius`, use it in ledSprite, and let `cellMarkWidth` take the whole pixels in `pitch * (0.5 - kDiscRadius)`, with a minimum of one. If the disc size is ever changed, the marks follow it. The radius itself keeps its value, so the sprites come out as before.

The minimum of one preserves the present look at small sizes. The default pitch of 6 gives 0.66, which truncates to zero and is raised to one. Pitch 18 gives 1.98 and also stays at one pixel, and pitch 19 is the first to reach two. Below pitch 10 the single pixel can touch the rim of the disc, as it does today. From pitch 10 on, the mark stays entirely on the panel.

For the ends, one could append the strip width to `cellStarts`, but the strip is const here, its list is documented as the first columns of cells, and other code probably relies on that meaning. A separate pass after the loop would work too, but it would have to repeat the conversion from column to pixel. Deciding per column inside the loop is simpler. `needsCellMark` receives the column, the strip width, whether a cell starts there, and whether another column was drawn before it. Because it returns a single answer, a column that is both a cell start and the strip end is blended once, not twice.

The rules for the ends follow from what is drawn. Column 0 gets a mark only when `i > 0` and the strip is not empty. The column equal to `strip.width()` is the first one past the strip, and its left edge is where the last cell ends. If the range stops exactly at the end of the strip, that column is not drawn and neither is its mark, because the line would otherwise fall outside the area the caller asked for. An empty strip has width 0, so its only candidate is column 0, which is refused. A range that begins exactly at the strip width does get the line on its first column, just as a cell start on the first drawn column does today.

Take a strip 12 columns wide with cell starts at 0 and 6, drawn at x = 0 with pitch 20, `first` = -2 and `count` = 16. The present code draws one line, at pixel x = 160 for column 6. Under the new rules column 0 gets a mark at pixels 40 and 41, column 6 at 160 and 161, and column 12 at 280 and 281. The same strip at pitch 6 with `first` = 0 and `count` = 12 has one line at x = 36 before and after. Raising `count` to 14 adds the end mark at x = 72.

A wider mark raises the question of clipping, since a column may lie partly outside the canvas. The canvas header promises clipping for `set` and `fill` but says nothing of the kind for `blend`. I bound the loops in `blendCellMark` to the canvas, so the result does not depend on what `blend` does with an outside coordinate. The colour stays `kCellMark` and the strength stays 110 out of 255, now named `kCellMarkAlpha`. The marks still cover only the 16 LED rows, and the flash band below them is left alone.

Calls that leave `cellMarks` off get the same picture as now, because the option is still tested first. The studio canvas passes empty options, for example, so it is unaffected. Callers that switch the marks on will see the extra lines when their range crosses an end of the strip, and wider lines from pitch 19 upward. The signature and the options stay as they are, so no caller has to be adapted.

A test should draw a strip with a negative `first` and a `count` that runs past the end, then compare the left edge of column 0 and of the first column past the strip with an unmarked drawing. It should also pin that column 0 stays unmarked when it is drawn first, that an empty strip gets no marks, and that pitch 18 marks one pixel where pitch 19 marks two. A canvas that cuts through a marked column is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Paints badge columns as discs of LEDs on an RgbCanvas. The constructor renders one lit and one
  * dark sprite of pitch x pitch pixels. drawColumns stamps one sprite for each of the 16 rows of
- * each column, and can tint the columns where a cell begins and add a flash band beneath. drawText
- * draws resident-font characters as scaled squares of one colour.
+ * each column, and can mark where cells begin and where the strip starts and ends, and add a flash
+ * band beneath. drawText draws resident-font characters as scaled squares of one colour.
  */
 #include "preview/led_painter.h"
 
@@ -12,6 +12,13 @@
 namespace varnel {
 
 namespace {
+
+// The disc radius as a fraction of the pitch. Being below one half, it leaves a strip of panel
+// between neighbouring LEDs, and the cell marks are drawn in that strip.
+constexpr double kDiscRadius = 0.39;
+
+// How strongly a cell mark covers what lies under it, out of 255.
+constexpr int kCellMarkAlpha = 110;
 
 struct Colour {
     double r, g, b;
@@ -27,9 +34,8 @@
     constexpr int kSamples = 4;
     const Colour panel{18, 18, 20};
     const double half = pitch / 2.0;
-    // The disc radius is 0.39 of the pitch, which leaves a strip of panel between neighbouring
-    // LEDs: pitch 10 gives radius 3.9 around the centre at 5.
-    const double radius = pitch * 0.39;
+    // Pitch 10 gives radius 3.9 around the centre at 5.
+    const double radius = pitch * kDiscRadius;
     std::vector<std::uint32_t> sprite(static_cast<std::size_t>(pitch * pitch));
     for (int py = 0; py < pitch; ++py) {
         for (int px = 0; px < pitch; ++px) {
@@ -67,6 +73,34 @@
     return sprite;
 }
 
+// The width of a cell mark: the whole pixels between the left edge of a column and its discs, but
+// at least one. Pitches up to 18 give one pixel, pitch 19 is the first to give two.
+int cellMarkWidth(int pitch) {
+    return std::max(1, static_cast<int>(pitch * (0.5 - kDiscRadius)));
+}
+
+// Whether a mark belongs on the left edge of a strip column. cellStart tells that a glyph or cell
+// begins there, afterDrawn that another column was drawn before this one.
+bool needsCellMark(int column, int stripWidth, bool cellStart, bool afterDrawn) {
+    if (column == 0) {
+        // The start of the strip needs a mark only to set it off from dark columns before it.
+        return afterDrawn && stripWidth > 0;
+    }
+    // The first column past the strip is where the last cell ends.
+    return column == stripWidth || (cellStart && column > 0);
+}
+
+// Blends a cell mark into the part of the rectangle that lies on the canvas.
+void blendCellMark(RgbCanvas& canvas, int left, int top, int width, int height) {
+    const int right = std::min(left + width, canvas.width());
+    const int bottom = std::min(top + height, canvas.height());
+    for (int py = std::max(top, 0); py < bottom; ++py) {
+        for (int px = std::max(left, 0); px < right; ++px) {
+            canvas.blend(px, py, LedPainter::kCellMark, kCellMarkAlpha);
+        }
+    }
+}
+
 }  // namespace
 
 // A pitch below 2 is raised to 2, and both sprites are built at the resulting pitch_.
@@ -99,6 +133,7 @@
     // mark starts at the first cell start at or after `first` and only moves forward, so one pass
     // over cellStarts serves every column.
     auto mark = std::lower_bound(strip.cellStarts.begin(), strip.cellStarts.end(), first);
+    const int markWidth = cellMarkWidth(pitch_);
     for (int i = 0; i < count; ++i) {
         const int column = first + i;
         const int left = x + i * pitch_;
@@ -115,12 +150,12 @@
         while (mark != strip.cellStarts.end() && *mark < column) {
             ++mark;
         }
-        // A one-pixel line is blended down the left edge of each column where a glyph or cell
-        // begins, except column 0, which needs no boundary.
-        if (options.cellMarks && mark != strip.cellStarts.end() && *mark == column && column > 0) {
-            for (int py = y; py < y + MessageStrip::kRows * pitch_; ++py) {
-                canvas.blend(left, py, kCellMark, 110);
-            }
+        // A faint line is blended down the left edge of each column where a glyph or cell begins,
+        // and of the first column past the strip. Column 0 gets one only when columns before the
+        // strip are drawn too; otherwise the drawing itself begins there.
+        const bool cellStart = mark != strip.cellStarts.end() && *mark == column;
+        if (options.cellMarks && needsCellMark(column, strip.width(), cellStart, i > 0)) {
+            blendCellMark(canvas, left, y, markWidth, MessageStrip::kRows * pitch_);
         }
         if (options.flashBand) {
             // The band sits right below the 16 rows, kFlashBand pixels high, marked only under
